In `storage_probe`, the `installca`, `install` and `pfx` commands exit with 3 when the input file cannot be opened. When the file opens but reading it fails or stops short, they carry on with whatever bytes arrived, print the storage's verdict on them and exit with 0. A broken input then looks like a finding about the storage. Such a file should also end the probe with 3, before the storage is given anything. Results for files that read properly should stay the same.

The three commands that take a file handle it the same way: they open it as a `QFile`, return 3 if `open` fails, and pass `readAll()` straight to the storage call. The weakness is in that last step. `readAll()` returns only a `QByteArray` and cannot signal failure, so an empty or short array may mean an empty file, a read error or a read that stopped early. Nobody looks at the `QFile` afterwards, so the difference is lost.

For a probe this matters more than it would elsewhere, because its printed number is the measurement. `certificateStorageError` has values such as `StoragePkcs12Unreadable`, 7, and `StorageOtherFailure`, 8, which are plausible answers to damaged bytes. A test that expects a rejection could therefore pass although the storage never received the intended certificate. Exit code 3 already means that the input was not available, so I want read failures to use it too and not a new code.

I could test `der.error()` in each branch, but `readAll()` sits inside the argument list of the storage call, so each branch would need a separate buffer and the same check repeated three times. One small function that opens, reads and checks the file keeps the rule in a single place, and each branch keeps its `return 3`. It takes the path as `const char*`, so the `QString::fromLocal8Bit` conversion moves into it and paths are interpreted as they are today.

The function needs two conditions. `error()` must be `QFileDevice::NoError`, which covers a read that fails outright. The content must also be at least as long as `size()`, because a read that delivers some bytes and then stops may not leave an error on the file. I compare with "at least" and not with equality, since some files, such as those under `/proc`, report size 0 and still deliver content. A file that is really empty has size 0 and no error, so it still goes to the storage, which is right, because rejecting empty input is the storage's job.

Take `pfx` with `/proc/self/mem` on Linux, which a process can normally open but cannot read from offset 0. With the present code, `readAll()` gives an empty array, `importPfxCertificate` runs on it, and the probe prints a `pfx=` line, probably with 7, and exits with 0. With the check in place, the error set by the failed read makes the function return false, so the probe exits with 3, prints no `pfx=` line and never calls `importPfxCertificate`. With a path that does not exist, `open` fails in both cases and the exit code is 3 before and after. A 900-byte DER file that reads completely gives 900 bytes and no error, so `installCaCertificate` gets the same bytes as now.

Nothing else has to change: the storage calls, the empty PIN and password strings and the output formats stay as they are. A test should pin down that each of the three commands exits with 3 and prints no result line for a file that opens but cannot be read. It should also check that an empty file still reaches the storage and produces a result line. The short-read case is hard to provoke without a special file system, so I would leave it to the size comparison.

@@ -5,6 +5,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+
+// Reads the whole input file; false when it cannot be opened or not all of it can be read.
+static bool readInputFile(const char* aPath, QByteArray& aContent)
+{
+    QFile file(QString::fromLocal8Bit(aPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() reports no failure of its own: it gives what it got, be it nothing or a part.
+    aContent = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Files that report no size (pipes, /proc) may well give more than size() says.
+    return aContent.size() >= file.size();
+}
 
 int main(int argc, char** argv)
 {
@@ -30,22 +44,22 @@
         storage.generateRequest("CN", "O", "OU", "RU", certificate::tKeyType(1), 1024, {}, {}, QString(), false);
         printf("request=%d\n", error);
     } else if (command == "installca" && argc > 4) {
-        QFile der(QString::fromLocal8Bit(argv[4]));
-        if (!der.open(QIODevice::ReadOnly))
+        QByteArray der;
+        if (!readInputFile(argv[4], der))
             return 3;
-        storage.installCaCertificate(der.readAll());
+        storage.installCaCertificate(der);
         printf("installca=%d\n", error);
     } else if (command == "install" && argc > 4) {
-        QFile der(QString::fromLocal8Bit(argv[4]));
-        if (!der.open(QIODevice::ReadOnly))
+        QByteArray der;
+        if (!readInputFile(argv[4], der))
             return 3;
-        storage.installCertificateToContainer(der.readAll(), QString());
+        storage.installCertificateToContainer(der, QString());
         printf("install=%d\n", error);
     } else if (command == "pfx" && argc > 4) {
-        QFile pfx(QString::fromLocal8Bit(argv[4]));
-        if (!pfx.open(QIODevice::ReadOnly))
+        QByteArray pfx;
+        if (!readInputFile(argv[4], pfx))
             return 3;
-        storage.importPfxCertificate(pfx.readAll(), QString(), QString());
+        storage.importPfxCertificate(pfx, QString(), QString());
         printf("pfx=%d\n", error);
     } else {
         return 2;
